The action icons carry pixels for only one device pixel per logical pixel, so they look blurred on high-density screens. They should be sharp at double density too, with unchanged ordinary images. An icon requested above its design size may now come back larger.

Drawn makes one QPixmap whose side is Design(kImageSize) and returns an icon holding just that. Design works in logical pixels, so the result says nothing about how many device pixels the screen puts behind each of them. With a design scale of 1, the icon holds a 16 × 16 image. A screen with a device pixel ratio of 2 needs 32 × 32 device pixels for the same area, so the image has to be stretched and its lines blur.

The drawing routines are vector code on a 16-unit grid, so a denser image only needs the same routine to run again on a larger pixmap. I move the painting into a helper that takes the ratio, allocates side * ratio pixels and calls setDevicePixelRatio on the pixmap. QPainter then keeps working in logical pixels, so the existing painter.scale call stays correct for both images. Multiplying the ratio into that scale instead would leave the pixmap claiming to be twice as large logically. Passing a larger number to Design would be wrong too, because it would change the design size rather than the density.

With Design(16) giving 24, the icon holds only a 24 × 24 pixmap today. It will hold that one plus a 48 × 48 pixmap with ratio 2. A point at 8 on the grid still lands at logical 12, which is device pixel 24 in the denser image. At ratio 1 the pixmap has the same size and the same painting as now. For a ratio in between, such as 1.5, QIcon can scale the denser image down instead of stretching the small one.

One side effect is that QIcon does not enlarge pixmaps beyond their own size, so a request above the design size gets the small image today and may now get a larger one. The language project editor passes these icons straight to setIcon, and its icon size probably matches the design, but that should be checked. A test should pin down that each icon offers both side and 2 * side, and that a request for side at ratio 1 still returns the ordinary image.

@@ -1,7 +1,7 @@
 /*
  * Draws the language editor's action icons in code. Each public function passes a drawing routine
- * to Drawn, which paints it on a transparent square pixmap sized by the design's scale. Every
- * coordinate is given on a 16-unit grid.
+ * to Drawn, which paints it on transparent square pixmaps sized by the design's scale, one for
+ * ordinary and one for double-density screens. Every coordinate is given on a 16-unit grid.
  */
 #include "gui/localization/action_images.h"
 
@@ -19,10 +19,12 @@
 // The grid the drawing routines use; Design turns it into the pixel side.
 constexpr int kImageSize = 16;
 
-// Draws on a 16 × 16 canvas of the design's scale.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// Draws on a 16 × 16 canvas of the design's scale, with ratio device pixels per logical pixel.
+QPixmap Painted(const std::function<void(QPainter&)>& draw, int ratio) {
     const int side = Design(kImageSize);
-    QPixmap image(side, side);
+    QPixmap image(side * ratio, side * ratio);
+    // Lets the painter work in logical pixels, whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,9 +32,17 @@
     // 1.5, so a point at 8 lands at 12.
     painter.scale(side / double(kImageSize), side / double(kImageSize));
     draw(painter);
-    // The painter has to stop painting on the pixmap before the pixmap goes into the icon.
+    // The painter has to stop painting on the pixmap before the pixmap is handed on.
     painter.end();
-    return QIcon(image);
+    return image;
+}
+
+// The icon holds the drawing for ordinary and for double-density screens; Qt picks the fitting one.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : {1, 2})
+        icon.addPixmap(Painted(draw, ratio));
+    return icon;
 }
 
 // Line ends and corners are rounded; the width is in grid units and scales with the drawing.
